The tests of the JSON printers and of node moves check less than they promise. Long texts consist of one repeated letter and only line lengths are compared, so lost or swapped pieces go unnoticed. No test prints on a unit other than standard output. Successful moves never involve arrays, repeated names, a node's own parent or a scalar being replaced. After refused moves, only one of the three target pointers is checked, and the unset-node test checks neither tree nor target. Please cover these cases, plus a valid move after a refused one, without loosening existing checks.

The opening comment of this test file states what its tests compare: the exact text or the line lengths for the printers, and the tree, the caller's target pointer and the handler's messages for the moves. It also says that a refused move must change neither tree nor target. Several tests stop short of that, so I want to close the distance between the stated contract and the actual expectations.

The weakest spot is the split table. Four of its six rows are built from runs of the letter x, and `with_cr_at` fills its string with the same letter around one carriage return. `LineLengths` then compares only sizes. A printer that wrote one block of 1000 characters twice and left out the next one would pass, because the lengths agree and the blocks are identical anyway.

Two things have to change together there. The texts need characters that show where they came from, and a test has to compare contents. Changing only the texts leaves the lengths as the sole check, and comparing contents of uniform texts proves almost nothing. So I introduce `mixed_text`, which cycles through the 62 digits and letters, and a second parameterized test, `LinesHoldTheText`, that joins the printed lines and compares the result with the input.

The period of 62 matters. Since 1000 is not a multiple of 62, consecutive blocks start at different characters, and two blocks of 1000 are equal only when they stand 31 blocks apart. The longest text in the table has 25000 characters, which is 25 blocks, so no two of them agree. A plain cycle of 26 letters would be worse: blocks 13 apart would be equal, and the longest text is long enough to contain such pairs.

Take the 25000-character row as an example. Today its second and third blocks are both 1000 times x, so writing the second block twice in place of the third yields the same output and the same lengths. With the mixed text, the second block starts with 8 and the third with G, so the same fault leaves the lengths alone but makes the joined text differ from the input.

The carriage return needs care. In the row with 12000 characters and a return at 11500, the expected lengths are 11000, 500 and 499, which add up to 11999, so the return that ends the line is not part of any line. In the 3000-character row, the return at position 10 is counted and stays in its line. Removing every return from the expected text would hide the difference between the two. I therefore give `split_case` a field `dropped`, which holds the position of the return that disappears and defaults to `std::string::npos`. Only the 11500 row sets it.

I keep `LineLengths` as it is and do not fold it into the new test. Joining the lines loses the information about where they break, and the final length of 0 for an empty line is invisible after joining. The two tests complement each other: one pins the breaks, the other pins the characters.

The second gap is the unit. Both printers take an output unit that defaults to standard output, but the fixture's `printed` reads only `unit_stdout`. A printer that sent its title lines to the given unit and the body to standard output would not be caught. I let `printed` take a unit with the old one as its default, so the existing calls read the same text as before. The new test captures `unit_stderr` as well, prints a tree, an unset node and a text there, and expects all three between their titles while standard output stays empty. It closes the second unit itself, before the comparisons, so that the standard stream is back by then.

For the moves, I add a table, because the cases differ only in their paths, name, mode and result. All of them start from one tree with an object of two members, an object of one member and an array of three elements. Each row checks that no message is held, that the target pointer is the old target after an append and the moved node after a replacement, that the node found at the landing path is the same node and not a copy, and that the compact serialization matches exactly.

The rows come from what the library's own declarations say. Array element names are never serialized, so appending `a.x` to the array `[7,8,9]` must give `[7,8,9,1]`. Repeated member names are kept in order, so moving `a.x` under `b`, which already has an x, must give `{"x":3,"x":1}`. The landing path for that row is `b(2)`, since a lookup by name finds the first member of that name, which would be the wrong node.

Three rows guard the order of unlinking and linking. Moving `a.x` to the end of its own parent must turn x, y into y, x. Replacing the middle element of the array must keep its neighbours and give `[7,1,9]`. Replacing the first element by the third must give `[9,8]`, where the moved node and the destroyed one share a parent. Replacing a scalar is also worth a row: a scalar cannot hold members, but nothing prevents another node from taking its place.

The refusal test calls `move_json_node` with three targets, yet it compares only `below` afterwards. If a refused append repointed `scalar` at the moved node, the tree would still be equal to `before` and the test would pass today. With the added comparison, `scalar` must still be the node at `b.z`, and `none` must still be null. The unset-node test gets the same treatment: besides its one message, it now requires an unchanged tree and target.

One more situation belongs with the refusals. The test already requires that no exception is pending in `json` afterwards, but it never uses `json` for another move. I add a test that refuses a move of `a` into the scalar `b.z` and then moves the same node under `b` with a fresh handler. The fresh handler keeps the first call's messages and terminate state out of the result, so zero messages means that the second move was clean.

I leave out refusals whose outcome I can only guess, such as a node moved onto itself, because a test should not fix a behaviour that nobody has decided. The expected results rest on the declared contracts and on the existing expectations, and the suite still has to be run to confirm them. No production code needs to change. What does need to follow is the opening comment, which should say that the lines of long texts are also compared by content.

@@ -1,6 +1,7 @@
 /*
  * Covers the JSON printers and the moving of nodes within a tree. The printer tests capture
- * standard output and compare the exact text or the length of its lines. The move tests compare
+ * the output unit and compare the exact text; for long texts they compare the length of the lines
+ * and, separately, the characters that the lines hold together. The move tests compare
  * the serialized tree, the caller's target pointer and the handler's messages, since a move may
  * change the first two and a refused one must change neither.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondrel {
@@ -29,9 +32,10 @@
   // A fatal failure here keeps the test body from running without a capture.
   void SetUp() override { ASSERT_EQ(io_open_capture(unit_stdout), io_ok); }
   void TearDown() override { io_close(unit_stdout); }
-  std::string printed() {
+  // The text written so far on a unit under capture.
+  std::string printed(i4b unit = unit_stdout) {
     std::string text;
-    EXPECT_EQ(io_captured_text(unit_stdout, text), io_ok);
+    EXPECT_EQ(io_captured_text(unit, text), io_ok);
     return text;
   }
   // The printed text as lines (each without its line end).
@@ -67,6 +71,24 @@
   EXPECT_EQ(printed(), " T ...\n ... T\n");
 }
 
+// Titles, trees, texts and the line for an unset node all go to the unit asked for.
+TEST_F(JsonPrint, AnotherUnitLeavesStandardOutputAlone) {
+  ASSERT_EQ(io_open_capture(unit_stderr), io_ok);
+  json_core json;
+  json_tree root(json.parse("[1, 2]"));
+  dbg_dump_json(json, root.get(), "A", unit_stderr);
+  dbg_dump_json(json, nullptr, "B", unit_stderr);
+  dbg_dump_json_string("{}", "C", unit_stderr);
+  const std::string other = printed(unit_stderr);
+  // Closed before the comparisons, so that the standard stream is back by then.
+  io_close(unit_stderr);
+  EXPECT_EQ(other, " A ...\n" + json.serialize(root.get()) +
+                       "\n ... A\n"
+                       " B ...\n JPTR is not associated with any node\n ... B\n"
+                       " C ...\n{}\n ... C\n");
+  EXPECT_EQ(printed(), "");
+}
+
 // Blanks around the title survive in both title lines, while trailing white space of the text is
 // dropped and a single line end written.
 TEST_F(JsonPrint, TitleIsWrittenAsGiven) {
@@ -79,6 +101,8 @@
   const char *label;
   std::string text;
   std::vector<std::size_t> line_lengths;
+  // Position of the carriage return that ends a line and is not written; npos when there is none.
+  std::size_t dropped = std::string::npos;
 };
 
 class JsonStringSplit : public JsonPrint, public ::testing::WithParamInterface<split_case> {};
@@ -91,9 +115,32 @@
   EXPECT_EQ(lengths, GetParam().line_lengths);
 }
 
+// The lines put together again give the text, less the return that ended a line. The lengths alone
+// would not show a piece written twice or two pieces swapped.
+TEST_P(JsonStringSplit, LinesHoldTheText) {
+  dbg_dump_json_string(GetParam().text);
+  std::string expected = GetParam().text;
+  if (GetParam().dropped != std::string::npos)
+    expected.erase(GetParam().dropped, 1);
+  std::string joined;
+  for (const std::string &l : printed_lines())
+    joined += l;
+  EXPECT_EQ(joined, expected);
+}
+
+// A text of n digits and letters in a cycle of 62. Two pieces of 1000 characters are equal only
+// when they stand 31 pieces apart, which is further than the longest text here reaches.
+std::string mixed_text(std::size_t n) {
+  const std::string_view cycle = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i)
+    s += cycle[i % cycle.size()];
+  return s;
+}
+
 // The position counts from 0 and must be below n.
 std::string with_cr_at(std::size_t n, std::size_t cr) {
-  std::string s(n, 'x');
+  std::string s = mixed_text(n);
   s[cr] = '\r';
   return s;
 }
@@ -111,11 +158,11 @@
 // the 499 after it; the return itself is not counted. A return at position 10 of a 3000-character
 // text breaks nothing and is counted.
 const split_case split_cases[] = {
-    {"one_piece", std::string(1000, 'x'), {1000}},
-    {"longest_single_line", std::string(10011, 'x'), {10011}},
-    {"first_break_after_eleven_pieces", std::string(10012, 'x'), {10012, 0}},
-    {"long_text", std::string(25000, 'x'), long_text_lines()},
-    {"carriage_return_ends_the_line", with_cr_at(12000, 11500), {11000, 500, 499}},
+    {"one_piece", mixed_text(1000), {1000}},
+    {"longest_single_line", mixed_text(10011), {10011}},
+    {"first_break_after_eleven_pieces", mixed_text(10012), {10012, 0}},
+    {"long_text", mixed_text(25000), long_text_lines()},
+    {"carriage_return_ends_the_line", with_cr_at(12000, 11500), {11000, 500, 499}, 11500},
     {"carriage_return_early_is_kept", with_cr_at(3000, 10), {3000}},
 };
 
@@ -163,7 +210,10 @@
 
 TEST_F(MoveJsonNode, UnsetNodeIsAnInternalError) {
   json_value *target = at("b");
+  const std::string before = json.serialize(root.get());
   move_json_node(eh, json, nullptr, target);
+  EXPECT_EQ(target, at("b"));
+  EXPECT_EQ(json.serialize(root.get()), before);
   const auto m = messages_of(eh);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].text, "move is not associated");
@@ -184,8 +234,10 @@
   json_value *scalar = at("b.z");
   move_json_node(eh, json, at("a"), scalar);
   EXPECT_EQ(json.serialize(root.get()), before);
-  // A refused replacement must not repoint the caller's pointer either.
+  // A refused move must not repoint the caller's pointer either, whether it replaces or appends.
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(below, at("a.x"));
+  EXPECT_EQ(scalar, at("b.z"));
   const auto m = messages_of(eh);
   ASSERT_EQ(m.size(), 6u);
   for (int i : {0, 2, 4}) {
@@ -195,6 +247,71 @@
   EXPECT_FALSE(json.failed());
 }
 
+// The second move has a handler of its own, so that only its own messages count.
+TEST_F(MoveJsonNode, ARefusedMoveDoesNotSpoilTheNext) {
+  json_value *scalar = at("b.z");
+  move_json_node(eh, json, at("a"), scalar);
+  error_handler fresh;
+  json_value *target = at("b");
+  move_json_node(fresh, json, at("a"), target);
+  EXPECT_EQ(fresh.message_count, 0);
+  EXPECT_EQ(json.serialize(root.get(), {.compact = true}), R"({"b":{"z":3,"a":{"x":1,"y":2}}})");
+}
+
+// One accepted move on the tree of MoveJsonNodeTable. Node, target and landing place are paths, the
+// last one in the tree after the move.
+struct move_case {
+  const char *label;
+  const char *node;
+  const char *target;
+  std::optional<std::string_view> new_name;
+  bool replace;
+  const char *landed;
+  const char *after;
+};
+
+class MoveJsonNodeTable : public MoveJsonNode, public ::testing::WithParamInterface<move_case> {
+protected:
+  MoveJsonNodeTable() { root.reset(json.parse(R"({"a": {"x": 1, "y": 2}, "b": {"x": 3}, "l": [7, 8, 9]})")); }
+};
+
+TEST_P(MoveJsonNodeTable, TreeTargetAndMessages) {
+  const move_case &c = GetParam();
+  json_value *node = at(c.node);
+  json_value *const old_target = at(c.target);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(old_target, nullptr);
+  json_value *target = old_target;
+  move_json_node(eh, json, node, target, c.new_name, c.replace);
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_FALSE(json.failed());
+  EXPECT_EQ(target, c.replace ? node : old_target);
+  // The node itself has moved, not a copy of it.
+  EXPECT_EQ(at(c.landed), node);
+  EXPECT_EQ(json.serialize(root.get(), {.compact = true}), c.after);
+}
+
+// A repeated name is kept, so the moved "x" is found by its position under "b", not by its name.
+const move_case move_cases[] = {
+    {"array_target", "a.x", "l", {}, false, "l(4)", R"({"a":{"y":2},"b":{"x":3},"l":[7,8,9,1]})"},
+    {"element_becomes_a_member", "l(2)", "b", "e", false, "b.e",
+     R"({"a":{"x":1,"y":2},"b":{"x":3,"e":8},"l":[7,9]})"},
+    {"end_of_its_own_parent", "a.x", "a", {}, false, "a(2)",
+     R"({"a":{"y":2,"x":1},"b":{"x":3},"l":[7,8,9]})"},
+    {"repeated_name_is_kept", "a.x", "b", {}, false, "b(2)",
+     R"({"a":{"y":2},"b":{"x":3,"x":1},"l":[7,8,9]})"},
+    {"whole_subtree", "b", "a", {}, false, "a.b", R"({"a":{"x":1,"y":2,"b":{"x":3}},"l":[7,8,9]})"},
+    {"replaces_a_scalar", "a.y", "b.x", {}, true, "b.y", R"({"a":{"x":1},"b":{"y":2},"l":[7,8,9]})"},
+    {"replaces_a_middle_element", "a.x", "l(2)", {}, true, "l(2)",
+     R"({"a":{"y":2},"b":{"x":3},"l":[7,1,9]})"},
+    {"replaces_an_earlier_sibling", "l(3)", "l(1)", {}, true, "l(1)",
+     R"({"a":{"x":1,"y":2},"b":{"x":3},"l":[9,8]})"},
+    {"replaces_under_a_new_name", "a.x", "b", "n", true, "n", R"({"a":{"y":2},"n":1,"l":[7,8,9]})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MoveJsonNodeTable, ::testing::ValuesIn(move_cases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace json_print_move_test
 } // namespace ondrel
